Let an observer abandon an analysis run by throwing. Today an exception from an observer callback during a long tolerance run on several threads can leave the workers waiting for ever, so the caller never gets it. An exception raised on a worker thread ends the whole program. In any run, an exception can also leave the result store marked as available while it holds a mixture of two runs. We want the exception to reach the caller, the workers to stop soon, and the store and the random stream to be as they were before the run.

The only way a caller can intervene in a run is through the two callbacks of AnalysisObserver, and both return nothing. An exception is therefore the natural way for an observer to say that the run is no longer wanted, and C++ already allows it, because a std::function may throw. The question is what RunAnalysis does when that happens. At present the answer depends on how the passes are run, and no form of the run handles it well.

The worst case is the threaded one. The observer is called on the calling thread, a batch of passes at a time, while the workers put finished batches into ring. A worker whose batch number is not below merged + ringSize waits on slotFree, and only the calling thread advances merged. If the observer throws, the calling thread leaves the merging loop, and merged never changes again.

Unwinding then destroys workers, a vector of std::jthread. Each destructor requests a stop and joins, but the lambda work takes no stop token and its wait on slotFree looks only at merged. The request therefore has no effect. A worker that has reached the end of the ring sleeps for good, and the join sleeps with it.

Suppose batchCount is 512, ringSize is 128 and the observer throws while batch 0 is being reported. merged is then 1, so batches 1 to 128 still find a slot. The worker that finishes batch 129 tests 129 < 1 + 128, which is false, and nobody will ever make it true. The exception never reaches the caller. With only 100 batches in all, the same throw does not hang, but the caller waits until every remaining batch has been computed for nothing.

The opposite direction is missing too. An exception that leaves work on a worker thread, such as std::bad_alloc from std::make_unique or from the construction of the SparseSolver, calls std::terminate, so the whole program ends. If an exception is to be a proper way out of a run, the threads that do most of the work should honour it as well. The same mechanism serves both directions.

The third weakness concerns the store and applies with or without threads. RunAnalysis clears overflowFlag before the first pass and sets resultsAvailable only at the very end. If an earlier run has already set resultsAvailable, it is still true after an exception, although some limits may already belong to the new run. If the earlier run had 101 points and the new one is dropped after 20 points of its first pass, the store still claims 101 available points, of which the first 20 are probably from another sweep. The stream has moved on as well, so the next tolerance run would draw different numbers.

For the workers I use a single std::stop_source, abandon, whose token they all share. The tokens that come with each std::jthread look tempting, but the vector destroys its threads one by one, so the second worker would hear of the stop only after the first had been joined. With a shared source every worker hears of it at once. A small local guard, declared after workers, requests the stop in its destructor, and so it acts before any join on every way out of the function. That includes a std::bad_alloc while the threads are still being started, which the handler for std::system_error does not catch.

A plain std::condition_variable has no wait that takes a stop token, so slotFree becomes a std::condition_variable_any. Its wait with a token and a predicate returns the value of the predicate when a stop ends it. batchDone can stay as it is, because only the calling thread waits on it, and a failing worker can notify it directly.

The stop also has to take effect inside a batch, since one batch may hold many passes. RunBatch therefore receives the token and looks at it before each pass. A finer check, point by point, would put a test into the inner loop for very little gain, because a pass has at most 101 points. The price is that an abandoned batch can come back with fewer passes than it should have. Such a batch must never be merged, so the worker looks at the token again under the lock and drops the result instead of putting it into ring.

For a failure on a worker, work now wraps the batch loop in a handler that keeps the first exception in failure under mutex, then requests the stop and wakes the calling thread. The order matters: failure is set before the stop, so if a batch goes missing because of that stop, the calling thread finds failure set and does not wait for the batch. Its wait on batchDone ends when the slot is filled or failure is set, and it rethrows in the second case. The lock is released during unwinding, and the guard and the joins follow.

For the store and the stream I considered running into a fresh ResultStore and assigning it at the end. That would change what a successful run leaves in places it does not write, such as points beyond the new point count or return losses that were not asked for. Copying the old state and putting it back only on failure leaves a successful run exactly as it is. RunRollback does this in its destructor unless keep has been called. The copy is a few dozen arrays of 102 entries, which is small beside a sweep, and it lives on the heap so that the stack of RunAnalysis does not grow.

The rollback object is created after the checks that refuse a circuit or a sweep, so those paths still return false without touching anything. It is also the outermost of the objects involved, so the workers are already joined when the store is restored. In the example with 512 batches, batch 129 now leaves its wait as soon as the stop arrives, the other workers finish at most the pass they are in, and the caller receives its own exception. In the example with 101 points, the store again holds all 101 points of the earlier run, and the stream has its earlier seed.

When nothing throws, the stop is requested only after the last batch has been merged, when the workers have no batch left to take. The numbers drawn, the order of the merges and the calls of the observer are therefore the same as now. The callers that pass an observer or none at all need no change, and the signature of RunAnalysis does not move either. One limit remains: on several threads the observer is called only when a batch has come in, so it can abandon the run only at those moments.

A test should run a tolerance run with several threads and enough passes to fill the ring, throw from progress on an early call, and check that exactly that exception arrives. It should then compare the limits, pointCount, resultsAvailable and the stream's seed with copies taken before the run, and check that a repeated run with the same stream gives the limits of a run that was never disturbed. The same check belongs to a single pass, to one thread and to denseReference. A failure on a worker is hard to provoke from outside, so that path has to rest mainly on careful review.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -375,8 +377,11 @@
     if (value < pair.lower[k]) pair.lower[k] = value;
 }
 
+// Runs the passes firstPass to endPass - 1. Once a stop is requested the run
+// is abandoned: the passes left are not run, and the result is of no use.
 BatchResult RunBatch(const RunShape& shape, std::uint32_t seed, int firstPass, int endPass,
-                     const CircuitPlan& plan, SparseSolver& solver) {
+                     const CircuitPlan& plan, SparseSolver& solver,
+                     const std::stop_token& stopped) {
     BatchResult batch;
     const bool runStart = firstPass == 0;
     if (!runStart) {
@@ -392,7 +397,7 @@
     batch.written = runStart ? AllFour : 0;
     RandomStream stream(seed);
     RunState state;
-    for (int pass = firstPass; pass < endPass; ++pass) {
+    for (int pass = firstPass; pass < endPass && !stopped.stop_requested(); ++pass) {
         RunSparsePass(shape, plan, stream, true, solver, state,
                       [&](int step, double, bool defined) {
                           const auto k = static_cast<std::size_t>(step + 1);
@@ -505,30 +510,61 @@
     const std::uint32_t startSeed = stream.seed();
 
     std::mutex mutex;
-    std::condition_variable batchDone, slotFree;
+    std::condition_variable batchDone;
+    std::condition_variable_any slotFree; // a stop ends its wait as well
     constexpr std::size_t kRingBytes = std::size_t{2} << 20; // at most, all waiting
     const int ringSize = std::max(
         2 * threads, std::min(32 * threads, static_cast<int>(kRingBytes / sizeof(BatchResult))));
     std::vector<std::unique_ptr<BatchResult>> ring(static_cast<std::size_t>(ringSize));
     int merged = 0; // batches merged so far, under mutex
     std::atomic<int> nextBatch{0};
-    const auto work = [&] {
+    // An exception, from the observer or from a worker, abandons the run: the
+    // workers stop after the pass they are in, or at once where they wait for
+    // a slot, and the caller gets the exception.
+    std::stop_source abandon;
+    const std::stop_token stopped = abandon.get_token();
+    std::exception_ptr failure; // the first that a worker threw, under mutex
+    const auto runBatches = [&] {
         SparseSolver solver(plan.reduction, vectorWidth);
-        for (int b; (b = nextBatch.fetch_add(1)) < batchCount;) {
+        for (int b; !stopped.stop_requested() && (b = nextBatch.fetch_add(1)) < batchCount;) {
             const int first = b * batchSize, end = std::min(passCount, first + batchSize);
             const std::uint32_t seed =
                 SeedAfter(startSeed, static_cast<std::uint64_t>(first) * drawsPerPass);
-            auto result =
-                std::make_unique<BatchResult>(RunBatch(shape, seed, first, end, plan, solver));
+            auto result = std::make_unique<BatchResult>(
+                RunBatch(shape, seed, first, end, plan, solver, stopped));
             {
                 std::unique_lock lock(mutex);
-                slotFree.wait(lock, [&] { return b < merged + ringSize; });
+                const bool hasSlot =
+                    slotFree.wait(lock, stopped, [&] { return b < merged + ringSize; });
+                // A stop may have cut the batch short: it must not be merged.
+                if (!hasSlot || stopped.stop_requested()) return;
                 ring[static_cast<std::size_t>(b % ringSize)] = std::move(result);
             }
             batchDone.notify_one();
         }
     };
+    const auto work = [&] {
+        try {
+            runBatches();
+        } catch (...) {
+            {
+                // Noted before the stop: a batch dropped for the stop is then
+                // never waited for.
+                const std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            abandon.request_stop();
+            batchDone.notify_one();
+        }
+    };
     std::vector<std::jthread> workers;
+    // Destroyed before the workers, so that all of them are told to stop
+    // before the first is joined. After a whole run they have nothing left.
+    struct StopAtExit {
+        std::stop_source& source;
+        ~StopAtExit() { source.request_stop(); }
+    };
+    const StopAtExit stopWorkers{abandon};
     try {
         for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -543,7 +579,8 @@
         {
             std::unique_lock lock(mutex);
             auto& slot = ring[static_cast<std::size_t>(b % ringSize)];
-            batchDone.wait(lock, [&] { return slot != nullptr; });
+            batchDone.wait(lock, [&] { return slot != nullptr || failure; });
+            if (failure) std::rethrow_exception(failure);
             batch.swap(slot);
             merged = b + 1; // its slot is free once it is taken
         }
@@ -563,6 +600,33 @@
     return true;
 }
 
+// Puts the store and the stream back as they were when it was made, unless
+// the run is kept: an exception on the way, such as that of an observer which
+// abandons the run, then changes neither.
+class RunRollback {
+  public:
+    RunRollback(ResultStore& store, RandomStream& stream)
+        : store_(store), stream_(stream), storeBefore_(std::make_unique<ResultStore>(store)),
+          streamBefore_(stream) {}
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+    ~RunRollback() {
+        if (kept_) return;
+        store_ = *storeBefore_;
+        stream_ = streamBefore_;
+    }
+
+    // The run is complete: its results stay.
+    void keep() { kept_ = true; }
+
+  private:
+    ResultStore& store_;
+    RandomStream& stream_;
+    std::unique_ptr<ResultStore> storeBefore_; // too large for the stack
+    RandomStream streamBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool RunAnalysis(const Circuit& circuit, const SweepSettings& sweep, RandomStream& stream,
@@ -579,6 +643,8 @@
     const RunShape shape{PlanSweep(sweep, kind), sweep.stepCount, sweep.tolerancePasses,
                          choices.draws};
     const Variation variation{stream, shape.passCount > 1};
+    // From here on an exception leaves the store and the stream as they are now.
+    RunRollback rollback(store, stream);
     store.overflowFlag = false;
     if (options.denseReference) {
         AdmittanceMatrix matrix;
@@ -619,6 +685,7 @@
     if (circuit.settings.format == ImpedanceFormat::Cartesian)
         ConvertToCartesian(store, store.pointCount);
     store.resultsAvailable = true;
+    rollback.keep();
     return true;
 }
 
